The cloud push tests stop at the refusal. After another device wins, they check little of what the refused push left in the item. They also don't show that the device can push again once it holds the cloud's copy, that it carries on after a restart, or that it recovers from a wrong secret. A refusal that arrives after the document was replaced is untested, and each diff edit gets a single update. Please cover these cases against the emulator and keep the present checks, because losing a save here means losing a player's progress.

These tests work on the generation condition: a create stores 1, and an update goes through only when the device's number matches the item's. The present cases show that a mismatch gives ErrorBehind, but they mostly end there. What matters to a player is the state after the refusal: whether the other device's data is intact, and whether this device can get back to pushing.

The first gap is how little is read back after a refusal. In the first test only general.gold is compared after the stale push. In the test with a newer cloud copy, only the generation is read after the second refusal, and nothing is read from the item after the refused create of a cleared device. A refused write that still changed some other member would pass all three places.

The other device is also barely simulated. The raw UpdateItem in the newer-copy test raises generation by one and changes nothing else, so the cloud copy is newer in number only. I want that write to change name as well. The cloud then holds data that this device has never had, and overwriting it becomes visible.

For the comparison I use the existing Sorted function on the whole item, id and generation included, and wrap it so that a missing item gives an empty text. Each test that takes a reference text first asserts that it isn't empty, so two failed reads can't count as equal. Comparing the whole text is stricter than adding a few more members to the checks, and it needs no list to maintain. The present gold and generation checks stay, because they say more directly what went wrong.

The next gap is recovery. The program's Progress::Set installs another document, and with resetLastState false it makes that document the snapshot. So the tests can play a pull: take the item, remove id and generation, build a document from the text, install it, and store the item's generation under DynamoDB::keyGeneration. The existing stale-device check already writes that setting directly. This does not run the real pull code, so it only covers the push side of recovery, and I keep the helper's comment to that.

With numbers, the recovery case goes like this. The first push stores generation 1 with some gold g, and the other device makes it generation 2 with its own name. This device adds 5 gold and gets ErrorBehind. It then installs the cloud's copy, so its gold is g again and its generation is 2. It adds 3 and pushes, which should succeed and leave gold g + 3 at generation 3. Under the present lines the story ends at ErrorBehind, and the item stays at generation 2.

The same refusal can also arrive late. The existing case around Set covers an accepted push whose answer comes after the replacement, but no case covers a refused one. Progress documents that such an answer changes neither the snapshot nor the behind state. I therefore send a stale push, install the cloud's copy while the request is out, and wait for the result. The installed document must not be behind, the snapshot must keep the other device's name, and the next push must succeed.

Order matters in that case. The cloud's item has to be read before the push goes out, because a blocking database call in the middle could give the answer time to be handled too early. I also check only that the old push gives exactly one result, not which one. The documented rule settles the state, but it doesn't state the result value for a replaced document. For the same reason I make no claim there about the failure event.

A restart is simpler. Progress::Unload drops the document and leaves storage alone, so loading again stands in for a new start of the game. The change made before the restart is saved explicitly, because I don't want to assume that _AddGold saves by itself. After loading, the gold must be the same, and the push must be an update to generation 2. If the snapshot or the generation were lost, the push would probably become a create, which the existing item refuses.

The wrong-secret test ends with the failure and the log search. I add that no item exists afterwards and that the same document creates its item at generation 1 once the right keys are set. CloudSettings raises its version with each change so that clients can tell they are stale, which makes this a fair expectation. I put the recovery before the log search, so the search also covers the successful push.

The diff table applies one update per case, always from generation 1 to 2. A second update, from the edited document back to the first, doubles what the table covers without a second table. For the case that shortens lanes from 12 elements to 9, the present lines verify the 9 elements at generation 2. The way back must then restore positions 9, 10 and 11 in order and end at generation 3 with all 12. That crosses from one-digit to two-digit positions while growing, which the growth from 12 to 14 doesn't do.

I considered chaining all the edits on one item instead. That would make each case depend on the ones before it, so one failure would spoil the rest, and the whole flag of the last case would no longer describe a known starting document. Going there and back keeps the cases independent. I also add two edits to the table: one that touches three members at different depths, and one that swaps a member inside an array element. Neither replaces all top-level members, so their whole flag stays false. I don't assert whole on the way back, since the table only describes the forward direction.

With more waiting to do, the repeated loops are worth joining. Push and AwaitAnswers each carry a copy of the 30-second loop that AwaitUntil already has, and the comment meant for AwaitAnswers sits above AwaitUntil. Both can call AwaitUntil with their own condition. The order of Frame and WaitForActivity stays the same, and so does the limit. PushUntilSent must keep its own loop, because it deliberately runs frames without waiting for network activity.

The assertions inside void helpers need care, since a fatal failure there only leaves the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that a test doesn't go on with an item that was never written. For the diff cases I use SCOPED_TRACE with the case name, because the shared check doesn't know which case it runs for.

@@ -3,8 +3,9 @@
  * device holds. The fixture gives each test a fresh identity and credentials of its own, and its
  * helpers run frames by hand until the answers have come. Writes are guarded by a generation
  * number: a create stores 1, and an update is accepted only if the device's number matches the
- * item's, which then goes up by one. Around that condition the tests try refused pushes, answers
- * that arrive after the document was replaced, and updates made from a diff.
+ * item's, which then goes up by one. Around that condition the tests try refused pushes and the way
+ * back from them, a restart between two pushes, answers that arrive after the document was
+ * replaced, and updates made from a diff.
  */
 #include "progress/ProgressFixture.h"
 
@@ -103,13 +104,7 @@
     {
         results.clear();
         Progress::SaveToServer([this](ServerSyncResult r) { results.push_back(r); });
-        // Bounded by real time: the emulator can take seconds on a busy machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (results.empty() && std::chrono::steady_clock::now() < deadline)
-        {
-            Frame();
-            Engine::HttpClient::Main().WaitForActivity(std::chrono::milliseconds(5));
-        }
+        AwaitUntil([this] { return !results.empty(); });
         // Extra frames after the first result give a duplicate callback the chance to show up in
         // the size check.
         Frame(3);
@@ -131,8 +126,8 @@
         ASSERT_GT(Engine::HttpClient::Main().PendingCount(), 0u);
         ASSERT_TRUE(results.empty());
     }
-    // Runs frames until the answers of the requests out have come.
-    // Runs frames until `done` holds (a callback came).
+    // Runs frames until `done` holds (a callback came). Bounded by real time: the emulator can take
+    // seconds on a busy machine.
     void AwaitUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,17 +137,13 @@
             Engine::HttpClient::Main().WaitForActivity(std::chrono::milliseconds(5));
         }
     }
+    // Runs frames until the answers of the requests out have come.
     void AwaitAnswers()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits for the client to have no request pending, whatever the callbacks did, so it also
         // serves a push whose document has since been replaced. The frames at the end leave room
         // for work that follows the answer.
-        while (Engine::HttpClient::Main().PendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            Frame();
-            Engine::HttpClient::Main().WaitForActivity(std::chrono::milliseconds(5));
-        }
+        AwaitUntil([] { return Engine::HttpClient::Main().PendingCount() == 0; });
         Frame(3);
     }
 
@@ -169,6 +160,56 @@
         auto parsed = answer.empty() ? nullptr : JSONNode::Parse(answer);
         if (!parsed || !parsed["Item"]) return nullptr;
         return Kelvo::JSON::AttributeValueJSONConverter::ToJObject(parsed["Item"]->AsObject());
+    }
+
+    // The whole item as comparable text, id and generation included; empty when there is none.
+    std::string CloudText()
+    {
+        auto item = CloudItem();
+        return item ? Sorted(item) : std::string();
+    }
+
+    // Another device of this identity renames the player: the item gets the name and the next
+    // generation, and this device knows of neither.
+    void WriteFromAnotherDevice(const std::string& name)
+    {
+        ASSERT_FALSE(moto.DatabaseCall("UpdateItem",
+                                       R"({"TableName":"RavikUserProgress","Key":{"id":{"S":")" + identity +
+                                           R"("}},"UpdateExpression":"SET #g = #g + :one, #n = :name",)"
+                                           R"("ExpressionAttributeNames":{"#g":"generation","#n":"name"},)"
+                                           R"("ExpressionAttributeValues":{":one":{"N":"1"},":name":{"S":")" +
+                                           name + R"("}}})",
+                                       Region)
+                         .empty());
+    }
+
+    // Puts the device in the state a pull of `item` leaves: its document installed as the snapshot
+    // too, and its generation stored. Takes id and generation out of `item`.
+    void InstallItem(const Kelvo::JSON::JSONClassPtr& item)
+    {
+        const int generation = item["generation"]->AsInt();
+        item->Remove("id");
+        item->Remove("generation");
+        Progress::Set(Progress::FromText(item->ToString()), false);
+        StoredSettings::SetInt(DynamoDB::keyGeneration, generation);
+    }
+
+    // Sends `changes` as one update, which must leave the item equal to `target` at `generation`.
+    void ExpectUpdateGives(const std::vector<Ravik::DiffPath>& changes, const Kelvo::JSON::JSONClassPtr& target,
+                           int generation)
+    {
+        std::optional<Ravik::ProgressPushGenerationResult> result;
+        DynamoDB::UpdatePlayerProgress(changes, [&](Ravik::ProgressPushGenerationResult r) { result = r; });
+        AwaitUntil([&] { return result.has_value(); });
+        ASSERT_EQ(result, Ravik::ProgressPushGenerationResult::Success);
+
+        auto item = CloudItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item["generation"]->AsInt(), generation);
+        EXPECT_EQ(DynamoDB::Generation(), generation);
+        item->Remove("id");
+        item->Remove("generation");
+        EXPECT_EQ(Sorted(item), Sorted(target));
     }
 
     // Every member of the stored document reads back unchanged from the item.
@@ -212,24 +253,22 @@
 
     // Another copy of this identity still at generation 1 cannot win over it.
     StoredSettings::SetInt(DynamoDB::keyGeneration, 1);
+    const std::string accepted = CloudText();
+    ASSERT_FALSE(accepted.empty());
     P().general()._AddGold(1);
     EXPECT_EQ(Push(), ServerSyncResult::ErrorBehind);
     // The refused push left the item alone: the cloud lacks exactly the one gold added above.
     EXPECT_EQ(CloudItem()["general"]["gold"]->AsInt(), General::Gold() - 1);
+    EXPECT_EQ(CloudText(), accepted);
 }
 
 TEST_F(CloudPushTest, ANewerCloudCopyPutsTheDocumentBehindOnce)
 {
     RAVIK_REQUIRE_MOTO(moto);
     ASSERT_EQ(Push(), ServerSyncResult::Success);
-    // Another device wrote the item.
-    ASSERT_FALSE(moto.DatabaseCall("UpdateItem",
-                                   R"({"TableName":"RavikUserProgress","Key":{"id":{"S":")" + identity +
-                                       R"("}},"UpdateExpression":"SET #g = #g + :one",)"
-                                       R"("ExpressionAttributeNames":{"#g":"generation"},)"
-                                       R"("ExpressionAttributeValues":{":one":{"N":"1"}}})",
-                                   Region)
-                      .empty());
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherDevice("Second device"));
+    const std::string theirs = CloudText();
+    ASSERT_FALSE(theirs.empty());
     int failed = 0;
     auto token = Progress::OnProgressUpdateFailed().Add([&] { ++failed; });
     P().general()._AddGold(5);
@@ -249,6 +288,8 @@
     EXPECT_EQ(StoredSettings::GetString(Ravik::ProgressBackup::BackupKey), kept);
     EXPECT_FALSE(StoredSettings::HasKey(std::string(Ravik::ProgressBackup::BackupKey) + "_2"));
     EXPECT_EQ(CloudItem()["generation"]->AsInt(), 2);
+    // Neither refused push touched what the other device wrote.
+    EXPECT_EQ(CloudText(), theirs);
     // The handler refers to the local counter, so it must be removed before the test returns.
     Progress::OnProgressUpdateFailed().Remove(token);
 
@@ -259,6 +300,63 @@
     EXPECT_EQ(Push(), ServerSyncResult::Error);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "Player progress already exists on server! Run from Bootstrap with server sync on."));
+    EXPECT_EQ(CloudText(), theirs) << "the refused create replaces nothing";
+}
+
+// A refused device that takes over the cloud's copy pushes again, on top of
+// what the other device wrote.
+TEST_F(CloudPushTest, InstallingTheCloudCopyEndsTheBehindState)
+{
+    RAVIK_REQUIRE_MOTO(moto);
+    ASSERT_EQ(Push(), ServerSyncResult::Success);
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherDevice("Second device"));
+    P().general()._AddGold(5);
+    ASSERT_EQ(Push(), ServerSyncResult::ErrorBehind);
+    EXPECT_TRUE(P().IsBehind());
+
+    auto theirs = CloudItem();
+    ASSERT_TRUE(theirs);
+    const int theirGold = theirs["general"]["gold"]->AsInt();
+    InstallItem(theirs);
+    Settle();
+    EXPECT_FALSE(P().IsBehind());
+    EXPECT_EQ(Progress::Name(), "Second device");
+    // The 5 gold of the refused document are not in the installed one.
+    EXPECT_EQ(General::Gold(), theirGold);
+
+    P().general()._AddGold(3);
+    EXPECT_EQ(Push(), ServerSyncResult::Success);
+    EXPECT_EQ(DynamoDB::Generation(), 3);
+    auto item = CloudItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item["generation"]->AsInt(), 3);
+    EXPECT_EQ(item["general"]["gold"]->AsInt(), theirGold + 3);
+    ExpectItemHoldsTheLocalDocument(item);
+}
+
+// The snapshot and the generation outlive the loaded document: after a restart
+// the next push updates the item instead of trying to create it.
+TEST_F(CloudPushTest, ARestartBetweenPushesKeepsUpdatingTheSameItem)
+{
+    RAVIK_REQUIRE_MOTO(moto);
+    ASSERT_EQ(Push(), ServerSyncResult::Success);
+    // Changed and saved on the device, but not pushed before the restart.
+    P().general()._AddGold(25);
+    P().Save();
+    Settle();
+    const int saved = General::Gold();
+    Progress::Unload();
+    P();
+    Settle();
+    EXPECT_EQ(General::Gold(), saved);
+
+    EXPECT_EQ(Push(), ServerSyncResult::Success);
+    EXPECT_EQ(DynamoDB::Generation(), 2);
+    auto item = CloudItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item["generation"]->AsInt(), 2);
+    EXPECT_EQ(item["general"]["gold"]->AsInt(), saved);
+    ExpectItemHoldsTheLocalDocument(item);
 }
 
 TEST_F(CloudPushTest, AWrongSecretFailsAndIsNeverLogged)
@@ -274,6 +372,15 @@
     for (const auto& line : log.Texts(Engine::LogLevel::Error))
         refused |= line.find("DynamoDB.CreatePlayerProgress() failed: SignatureDoesNotMatch") == 0;
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(CloudItem()) << "the refused create stores nothing";
+    // The failure is not final: with the right secret the same document creates its item. The
+    // search below then covers the log of both pushes.
+    CloudSettings::SetKeys(keys->accessKey, keys->secretKey);
+    EXPECT_EQ(Push(), ServerSyncResult::Success);
+    EXPECT_EQ(DynamoDB::Generation(), 1);
+    auto item = CloudItem();
+    ASSERT_TRUE(item);
+    ExpectItemHoldsTheLocalDocument(item);
     for (const auto& line : log.Texts())
     {
         EXPECT_EQ(line.find(wrong), std::string::npos) << line;
@@ -342,8 +449,40 @@
     ExpectItemHoldsTheLocalDocument(CloudItem());
 }
 
+// A refusal that comes after Set belongs to the replaced document: the
+// installed one is not behind, and its next push is accepted.
+TEST_F(CloudPushTest, APushRefusedAfterSetLeavesTheInstalledDocumentFreeToPush)
+{
+    RAVIK_REQUIRE_MOTO(moto);
+    ASSERT_EQ(Push(), ServerSyncResult::Success);
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherDevice("Second device"));
+    // Read before the push goes out, so that no other call comes between the request and Set.
+    auto theirs = CloudItem();
+    ASSERT_TRUE(theirs);
+    const int theirGold = theirs["general"]["gold"]->AsInt();
+    P().general()._AddGold(7);
+    ASSERT_NO_FATAL_FAILURE(PushUntilSent());
+    InstallItem(theirs);
+    AwaitUntil([this] { return !results.empty(); });
+    Frame(3);
+    EXPECT_EQ(results.size(), 1u) << "the old push ends";
+    EXPECT_FALSE(P().IsBehind());
+    EXPECT_EQ(DynamoDB::Generation(), 2);
+    EXPECT_EQ(JSONNode::Parse(StoredSettings::GetString(Ravik::LastProgressUpdate::Key))["name"]->AsString(),
+              "Second device");
+
+    P().general()._AddGold(3);
+    EXPECT_EQ(Push(), ServerSyncResult::Success);
+    auto item = CloudItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item["generation"]->AsInt(), 3);
+    EXPECT_EQ(item["general"]["gold"]->AsInt(), theirGold + 3);
+    ExpectItemHoldsTheLocalDocument(item);
+}
+
 // Each edit of a save-shaped document, pushed as the diff's update under the
-// generation condition, leaves the cloud item equal to the edited document.
+// generation condition, leaves the cloud item equal to the edited document; a
+// second update then takes the item back to the document it was created from.
 TEST_F(CloudPushTest, DiffUpdatesLeaveTheItemEqualToTheTarget)
 {
     RAVIK_REQUIRE_MOTO(moto);
@@ -382,6 +521,17 @@
              d->Remove("Gold");
              d->Set("gold", Kelvo::JSON::JSONData::Make(int32_t(7)));
          }},
+        {"several depths at once",
+         [](const auto& d) {
+             d->Set("name", Kelvo::JSON::JSONData::Make(std::string("Zoë")));
+             d["general"]->Set("gems", Kelvo::JSON::JSONData::Make(int32_t(3)));
+             d["heroes"]["h2"]->Set("level", Kelvo::JSON::JSONData::Make(int32_t(2)));
+         }},
+        {"member of an element swapped",
+         [](const auto& d) {
+             d["skills"]->At(2)->Remove("level");
+             d["skills"]->At(2)->Set("rank", Kelvo::JSON::JSONData::Make(int32_t(1)));
+         }},
         {"every top-level member changed",
          [](const auto& d) {
              // Five members are replaced, towers is new and Gold is gone. The edited document thus
@@ -425,18 +575,15 @@
                 return change.state == Ravik::PathState::Modified;
             }) == after->Count();
         EXPECT_EQ(whole, c.whole) << c.name;
-        std::optional<Ravik::ProgressPushGenerationResult> result;
-        DynamoDB::UpdatePlayerProgress(changes, [&](Ravik::ProgressPushGenerationResult r) { result = r; });
-        AwaitUntil([&] { return result.has_value(); });
-        ASSERT_EQ(result, Ravik::ProgressPushGenerationResult::Success) << c.name;
-
-        auto item = CloudItem();
-        ASSERT_TRUE(item) << c.name;
-        // The create stored 1 and the single update made it 2; changes split over two updates
+        SCOPED_TRACE(c.name);
+        // The create stored 1 and the single update makes it 2; changes split over two updates
         // would give 3.
-        EXPECT_EQ(item["generation"]->AsInt(), 2) << c.name;
-        item->Remove("id");
-        item->Remove("generation");
-        EXPECT_EQ(Sorted(item), Sorted(after)) << c.name;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateGives(changes, after, 2));
+
+        // The way back works on an item that an update has already changed: what was removed
+        // returns, what was added goes, and lanes cut to 9 elements grows to 12 again.
+        changes = Progress::UpdateChanges(after, before, services.ComputeDiff(after, before), services);
+        ASSERT_FALSE(changes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateGives(changes, before, 3));
+    }
+}
